The console program tests pin output and exit codes, but say little about what a run leaves on disk. A refused or failed run could leave a stray file behind and still pass, and the round trip compares the decrypted file with a source file that the program itself may have altered.

The tests should also check the folder's files and their bytes after a run with an illegal parameter, missing input files, something that is not a container, and a successful round trip. A list of two files should come back whole too. Users trust this program with their only copies.

The tests treat the console program as a black box, and they are strict about what it prints. They are much looser about what it does to the disk. For a program that reads private files and writes containers, the files it leaves behind matter as much as its messages, so I want the tests to look at them with the same care.

The clearest weakness is in the round trip. Its last check compares `folder + "/plain.txt"` with `test::ReadFile(plain_)`, and `plain_` is read only after both runs are over. Suppose the program rewrites the source from "Hemmelig innhold\r\nlinje to\n" to "Hemmelig innhold\nlinje to\n" before it packs it. The decrypted file then holds the same shortened text, the two reads agree, and the check passes although the line ending is lost and the user's own file is damaged. Comparing both files with the text that `SetUp` wrote makes that case fail.

The second weakness is in the runs that stop early. The run with "-files=plain.txt;nope.txt" and the relative target "x.orvkvelv" checks exit code 5, the message for "nope.txt" and an empty standard error. If the program created the target before it reached the missing name, those three checks would still pass. With a comparison of the whole folder, the actual contents have an entry for "x.orvkvelv" that the expected contents lack, so the test fails and shows the extra name.

I could add one `std::filesystem::exists` check for each file that must not appear. That only finds a leftover whose name I think of beforehand, and it says nothing about a changed source file. A half-written file under some temporary name would go unnoticed. Comparing the complete contents of the folder covers additions, removals and changed bytes in a single check.

So the fixture gets `ReadFolder`, which walks a folder recursively and returns a `std::map` from relative path to bytes. A map has a fixed order, so the order in which the directory iterator reports entries does not matter, and GoogleTest can print both sides when they differ. A subfolder is entered under its name followed by "/", because otherwise an empty folder left behind would be invisible. Relative paths go through `generic_string`, so the keys use "/" on Windows as well.

The starting state is the same in each test: one file, "plain.txt", with a known text. I give that text a name, `kPlainText`, and hold the expected contents in `initial_`. I build `initial_` from the constant and do not read it back from the disk, so the expectation stays independent of the code that reads the folder. The existing tests can then add only the entries they create themselves.

The illegal parameter case needs more than a comparison at its end. The present run passes "-Verbose=yes=no" without any file or target, so it has nothing it could write into the temporary folder. I add a run that has a password, an input file and a target, and on top of them "-Verbose=1". The present run already yields code 4 while the files and the target are missing, so the same code and the same text should follow when they are present. The folder must then still equal `initial_`, which shows that the unknown option stops an encryption that could otherwise go ahead.

In the round trip I compare the folder twice. After encryption it must hold the untouched plain file and the container. The container's bytes cannot be predicted, so the expected entry for it is read from the container at that moment. After decryption the same map gains "back/" and "back/plain.txt", and the second comparison also shows that decrypting leaves the container and the source alone. The comment above the size check says that the test checks only the size, so I reword it to speak of the container's form. The old comparison of the two plain files stays.

The usage text promises a ";" separated list for "-files", while the round trip packs a single file. A second round trip with two files belongs here, because the new helper can state the result exactly: the target folder holds these two names with these bytes and no others. The second file is five bytes, 00 1A 0D FF 0A, so a text conversion or a stop at a zero byte would show. I reuse the password of the existing round trip, so the list is the main thing that differs.

The decryption of thirty-two "x" bytes is the one place where the expectation needs some thought. The target is the temporary folder itself, and the present checks are code 2 and an empty standard output. The program's own texts for a decrypt include "Nothing in the folder was changed.", so a failed run is probably meant to leave the folder as it was, including any temporary archive it made there. I expect "plain.txt" and "bogus.orvkvelv" with their old bytes and nothing else. If this check fails, I would look at the program's cleanup first.

There are limits to what this pins. The comparison sees the temporary folder only, so a file written to the system's temporary directory or to another working folder is not noticed. It covers names and bytes, not timestamps or permissions. The missing-file runs with relative names do use `dir_` as their working folder, so a relative target is caught there. In the missing-file test I compare after the last run, which is enough because an unwanted file would normally still be there.

Nothing outside these tests has to change. `test::ReadFile`, `test::WriteFile` and `test::RunKvelv` already do what I need, and `<map>` is the only new include. The existing expectations for exit codes, standard output and standard error keep their values. The cost is two extra round-trip runs and one extra refused run of the program, which should be small, since the files involved are only a few bytes long.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,31 @@
  protected:
   void SetUp() override {
     plain_ = dir_.Join("plain.txt");
-    test::WriteFile(plain_, "Hemmelig innhold\r\nlinje to\n");
+    test::WriteFile(plain_, kPlainText);
   }
+
+  static constexpr const char kPlainText[] = "Hemmelig innhold\r\nlinje to\n";
+
+  // What a folder holds, by path relative to it: a file with its bytes, a subfolder as its name
+  // and "/" with no bytes.
+  using Contents = std::map<std::string, std::string>;
+  static Contents ReadFolder(const std::string& folder) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", std::string());
+      } else {
+        found.emplace(name, test::ReadFile(entry.path().string()));
+      }
+    }
+    return found;
+  }
+
   test::TempDir dir_;
   std::string plain_;
+  // The temporary folder as each test finds it.
+  const Contents initial_ = {{"plain.txt", kPlainText}};
 };
 
 TEST_F(ConsoleBinaryTest, NoArgumentsAsksForTheMode) {
@@ -59,6 +81,14 @@
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_EQ(r.out, "Illegal parameter:-Verbose\r\n\r\n" + kUsage);
   EXPECT_EQ(r.err, "");
+
+  // It also stops a run that has everything it needs: no container is written.
+  r = test::RunKvelv({"-encrypt", "-password=p", "-files=" + plain_, "-to_file=" + dir_.Join("x.orvkvelv"),
+                      "-Verbose=1"});
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(r.out, "Illegal parameter:-Verbose\r\n\r\n" + kUsage);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFolder(dir_.Path()), initial_);
 
 #ifndef _WIN32  // Windows arguments are UTF-16 text: there are no raw bytes to pass.
   // Bytes that are not UTF-8 come back as they were given.
@@ -89,6 +119,8 @@
   // "plain.txt" is found in the working folder, so the run stops only at "nope.txt".
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_EQ(r.out, test::MissingFilesItem("nope.txt"));
+  // The file that was found is untouched, and no target was begun for it.
+  EXPECT_EQ(ReadFolder(dir_.Path()), initial_);
   EXPECT_EQ(r.err, "");
 }
 
@@ -109,8 +141,12 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   ASSERT_TRUE(std::filesystem::is_regular_file(container));
-  // The test checks only that the container's size is a whole multiple of 16 bytes.
+  // The container's form is checked only by its size, a whole multiple of 16 bytes.
   EXPECT_EQ(std::filesystem::file_size(container) % 16, 0u);
+  // Encrypting adds the container and leaves the plain file as it was.
+  Contents expected = initial_;
+  expected["out.orvkvelv"] = test::ReadFile(container);
+  EXPECT_EQ(ReadFolder(dir_.Path()), expected);
 
   const std::string folder = dir_.Join("back");
   std::filesystem::create_directory(folder);
@@ -119,6 +155,32 @@
   EXPECT_EQ(r.out, "");
   // The decrypted file is written under its original name, "plain.txt", inside the target folder.
   EXPECT_EQ(test::ReadFile(folder + "/plain.txt"), test::ReadFile(plain_));
+  // Decrypting adds that one file; the container and the plain file keep their bytes.
+  expected.emplace("back/", std::string());
+  expected["back/plain.txt"] = kPlainText;
+  EXPECT_EQ(ReadFolder(dir_.Path()), expected);
+}
+
+TEST_F(ConsoleBinaryTest, ListOfFilesComesBackWhole) {
+  // The second file is not text: it has a zero byte and a lone "\r".
+  const std::string second = dir_.Join("second.bin");
+  const std::string secondBytes("\x00\x1A\r\xFF\n", 5);
+  test::WriteFile(second, secondBytes);
+
+  const std::string container = dir_.Join("both.orvkvelv");
+  auto r = test::RunKvelv({"-encrypt", "-password=Søt passord", "-files=" + plain_ + ";" + second,
+                           "-to_file=" + container});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+
+  const std::string folder = dir_.Join("back");
+  std::filesystem::create_directory(folder);
+  r = test::RunKvelv({"-decrypt", "-password=Søt passord", "-file=" + container, "-to_folder=" + folder});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  const Contents expected = {{"plain.txt", kPlainText}, {"second.bin", secondBytes}};
+  EXPECT_EQ(ReadFolder(folder), expected);
 }
 
 TEST_F(ConsoleBinaryTest, DecryptingSomethingElseEndsWithCodeTwo) {
@@ -129,6 +191,10 @@
   auto r = test::RunKvelv({"-decrypt", "-password=p", "-file=" + bogus, "-to_folder=" + dir_.Path()});
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_EQ(r.out, "");
+  // The target folder holds what it held before the run, and nothing half-made.
+  Contents expected = initial_;
+  expected["bogus.orvkvelv"] = std::string(32, 'x');
+  EXPECT_EQ(ReadFolder(dir_.Path()), expected);
 }
 
 }  // namespace
